The tab panel pixel tests spell out each row band's coordinates and size by hand whenever they check that the band is one solid colour. One mistyped band name would compile and test the wrong area. Make those checks short and readable, with the same strictness and pixel counts on failure.

Six checks in these tests ask whether a row band is filled completely with one colour. Each writes it as `ColourPixels` over `x`, `y`, `w` and `h` of the band, compared with `Area` of the same `w` and `h`, so the band variable appears six times per check. The bands are called `r0`, `r1`, `r2`, `r6` and `last`, and a slip such as `r1.y` in the line for `r2` compiles and measures a different rectangle. The colour, which is what distinguishes one check from the next, is buried at the end of the argument list.

I want one fixture helper, `BandFilled`, that takes the band and the colour. It takes a `_Dimension` rather than a row number for two reasons. The check on row 29 narrows `last.w` to 60 before measuring, and the check without alternating backgrounds reuses the `r1` computed before `SetHeaderAndSelectMode` is called again. A helper that called `RowBand` itself would lose the narrowing and would recompute the second rectangle. A helper returning a plain `bool` would be shorter, but a failure would then say only that the value is false. `EXPECT_EQ` prints both counts today, so I return a `::testing::AssertionResult` whose failure message carries the matching count, the full count and the colour.

The comparison stays an exact equality. Take a band 100 wide and 13.4 high with both screen scales at 1: `Area` gives 100 times 13, which is 1300. If 1299 pixels of `r0` are red, the present check fails with 1299 against 1300, and the new one fails with "1299 of 1300 pixels have the colour (255, 0, 0)". If all 1300 are red, both pass. The trailing descriptions such as "even rows" still follow the assertions, so a failure keeps its explanation.

The header checks stay as they are. They pass literal rectangles instead of a named band, and the one over "TIME" is a less-than comparison that the helper does not express. `BandFilled` is not const, because `ColourPixels` comes from the base fixture and may not be const itself. No new test is needed, since the six existing checks exercise the helper with four colours, including the white page below the last row.

@@ -54,6 +54,16 @@
         float y = panel->GetRowsArea()[1] + float(row) * panel->GetRowHeight();
         return {300, y + 2, 100, panel->GetRowHeight() - 4};
     }
+    // Whether every pixel of the band has the colour; a failure tells how many do.
+    ::testing::AssertionResult BandFilled(const _Dimension& band, int r, int g, int b)
+    {
+        int matching = ColourPixels(band.x, band.y, band.w, band.h, r, g, b);
+        int all = Area(band.w, band.h);
+        if (matching == all)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << matching << " of " << all << " pixels have the colour (" << r << ", "
+                                             << g << ", " << b << ")";
+    }
 
     MWinTabPanel* panel = nullptr;
 };
@@ -69,11 +79,11 @@
     EXPECT_EQ(ColourPixels(386, 22, 28, 20, 0, 0, 255), Area(28, 20)) << "the header band, right of its texts";
     EXPECT_LT(ColourPixels(300, 22, 80, 20, 0, 0, 255), Area(80, 20)) << "the header text \"TIME\" over it";
     _Dimension r0 = RowBand(0), r1 = RowBand(1), r2 = RowBand(2), r6 = RowBand(6);
-    EXPECT_EQ(ColourPixels(r0.x, r0.y, r0.w, r0.h, 255, 0, 0), Area(r0.w, r0.h)) << "even rows";
-    EXPECT_EQ(ColourPixels(r1.x, r1.y, r1.w, r1.h, 0, 255, 0), Area(r1.w, r1.h)) << "odd rows alternate";
-    EXPECT_EQ(ColourPixels(r2.x, r2.y, r2.w, r2.h, 255, 255, 0), Area(r2.w, r2.h)) << "the selected row";
+    EXPECT_TRUE(BandFilled(r0, 255, 0, 0)) << "even rows";
+    EXPECT_TRUE(BandFilled(r1, 0, 255, 0)) << "odd rows alternate";
+    EXPECT_TRUE(BandFilled(r2, 255, 255, 0)) << "the selected row";
     // Only five rows exist, so slot 6 is still the white page.
-    EXPECT_EQ(ColourPixels(r6.x, r6.y, r6.w, r6.h, 255, 255, 255), Area(r6.w, r6.h))
+    EXPECT_TRUE(BandFilled(r6, 255, 255, 255))
         << "below the last row the undefined empty-row picture leaves the page as it was";
     // Above y 19 there is no blue, and below y 221 there is no red.
     EXPECT_EQ(ColourPixels(0, 0, 640, 19, 0, 0, 255) + ColourPixels(0, 221, 640, 259, 255, 0, 0), 0) << "nothing outside the panel";
@@ -81,7 +91,7 @@
     // With the second argument at 0, row 1 gets the same red background as row 0.
     panel->SetHeaderAndSelectMode(1, 0, 1, 1, MWIN_TP_SELECT_SINGLE, 1, 24);
     DrawFrame();
-    EXPECT_EQ(ColourPixels(r1.x, r1.y, r1.w, r1.h, 255, 0, 0), Area(r1.w, r1.h)) << "without alternating, one picture";
+    EXPECT_TRUE(BandFilled(r1, 255, 0, 0)) << "without alternating, one picture";
 }
 
 TEST_F(TabPanelPixels, DividersAndCellTextsStayInTheirPlaces)
@@ -121,6 +131,6 @@
     // The band is narrowed to 60 so it ends well left of the scroll bar strip, where the table is
     // narrower.
     last.w = 60;
-    EXPECT_EQ(ColourPixels(last.x, last.y, last.w, last.h, 255, 255, 0), Area(last.w, last.h))
+    EXPECT_TRUE(BandFilled(last, 255, 255, 0))
         << "row 29, selected, is drawn at the bottom of the page";
 }
